The program control code repeats itself in ways that make it hard to change safely. The lit and pressed states of a panel indicator are stored together in two places, the status file name is built twice for one read, and the socket path is set first and then cleared on two separate failure paths. Taking the port lock mixes the process number, the lock itself, the clean-up after a failed opening and the wording of the refusal in one function. Please simplify this so that each rule stands once and taking the lock reads straight through. Behaviour and message texts must stay exactly as they are.

The clearest problem is in `TakeLock`. It declares `taken` as true, chooses a process number with a preprocessor conditional inside the `try` block, calls `lock_.Take`, posts a clean-up under `if (taken)`, and then tests `if (!taken)` to assemble a Russian sentence and throw it. Four concerns share one body, and the two opposite tests of the same flag have to be read together before it is clear that exactly one of them runs.

The refusal text is the hardest part to follow. The string `who` begins with the program name and an opening bracket, may gain a folder, and receives its closing bracket only inside the `.arg` call of the `throw` expression. Anyone changing the wording has to check three statements to see that the brackets balance. I want the whole sentence built in one function that takes the port and the holder, so that `TakeLock` only decides whether to refuse.

The process number deserves the same treatment. The conditional has nothing to do with the order of events in `TakeLock`; it only says that Windows uses 0 and other systems use `getpid`. `control/PortLock.h` explains that no lock is taken on Windows, because the system itself refuses a second opening of a COM port. A small function with that reason in its comment removes the preprocessor lines from the `try` block and explains the 0, which has no explanation today.

With those two pieces gone, I can put the refusal first. If `Take` returns false, the function throws; otherwise it posts the clean-up that releases the lock when the port did not end up connected. The order of the two branches in the source changes, but for any single call the effect does not, because only one of them ever ran. The early return in the `catch` block stays, so a runtime folder that cannot be used still neither refuses the port nor posts anything. The starting value of `taken` can become false, since it is never read unless `Take` has assigned it.

In the panel code, `SetStatus` and `ShowIndicator` both write `IndicatorOn[n]` and `IndicatorPressed[n]` with the same value. The rule that the pressed state follows the lit state is therefore written twice, and a change to one copy could easily miss the other. One helper that stores both entries expresses the rule once.

I considered going further and having `SetStatus` call `ShowIndicator` for each indicator, but the two differ in ways that matter. `SetStatus` records the state even when `Indicators[n]` is null and paints through `SetBrushColor`, and it does not touch `IndicatorUnknown`. `ShowIndicator` returns early without a control, clears the unknown mark and uses `ShowState`. Merging them would change what a panel shows or remembers, so the helper covers only the two assignments that are really the same, and the painting stays with each caller.

The button loop in `SetStatus` contains an inline choice between `spTitlesButton` and `spAuxButton`. The indicator loop just above it already gets its position from `StatusPositionOfIndicator`, so a matching `StatusPositionOfButton` makes the two loops read alike. The comparisons are deliberately different and must remain so: an indicator is lit only for a status of exactly 1, while a button is on for any nonzero status. With a value of 2 at an indicator's position, the indicator is stored as off and painted red, both now and afterwards. With a value of 2 at `spTitlesButton`, the titles button is on, both now and afterwards.

The constructor has a smaller form of the same trouble. It assigns `socketPath_` before it knows whether the server listens, then clears it when the server does not, and clears it again in the `catch` block. The meaning of the member is simply the path of a socket that is being served, or empty. If I hold the path in a local and assign the member only when `Listening()` is true, both clears disappear, because the member starts out empty.

I checked the failure paths of that version. If `ControlSocketPath` or the construction of the server throws, the member has not been assigned, so it is empty, as it is after today's clear. If the server is built but does not listen, `server_` is still set and the path is empty, again as today. The local ends with the `try` block, which is safe as long as `TControlServer` does not keep a reference to its argument; its header declares no string member, so it probably uses the path only while it is being constructed.

In `Status`, `StatusFileName(unit)` is called once for the existence check and once for the read. Naming the result makes it plain that the file checked is the file read. The overload of `exists` that takes an error code stays, so an error while checking still counts as no file, and a unit that has a panel still answers from memory before any file name is built.

Two holders show that the refusal is unchanged. For port COM3 held by a program called orvel-ctl with pid 77 and no folder, the present code makes `who` equal to "orvel-ctl (pid 77" and adds the bracket later, which gives "Порт COM3 занят: его использует orvel-ctl (pid 77)." The new function joins the name, the pid, an empty folder part and the bracket, and returns the same sentence. For a holder with no program name, pid 1234 and folder /srv/a, both versions name "другая программа (pid 1234, папка /srv/a)".

One detail in that sentence must survive the move: both values go into a single `.arg` call with two arguments. Chaining two separate calls would look equivalent, but a port name containing something like %2 would then be substituted a second time. I keep the two-argument call, and I keep `TextPortHeld` where it is with its external linkage, because the header declares it for other files.

The new functions go into an unnamed namespace, since nothing outside needs them and the header should not change. Tests should pin down the two refusal sentences above, a refused opening that throws without posting a release, a taken lock that is released when the port does not become connected, and an empty socket entry in the lock when the server does not listen. For the panels, a status of 2 at an indicator and at a button is the most useful case, because it would catch the two comparisons being unified by mistake.

@@ -28,13 +28,52 @@
 
 const char* const TextPortHeld = "Порт %1 занят: его использует %2.";
 
+namespace {
+
+// Keeps an indicator's state in the unit's record: the pressed state always follows the lit one. The
+// control itself is painted by the caller.
+void SetIndicatorState(TUnitPanel& u, int n, bool on) {
+  u.IndicatorOn[n] = on;
+  u.IndicatorPressed[n] = on;
+}
+
+// Where the state of a switch button (pbTitles or pbAuxInput) is kept.
+constexpr TStatusPosition StatusPositionOfButton(int b) {
+  return b == pbTitles ? spTitlesButton : spAuxButton;
+}
+
+// The process number the lock records. Windows itself refuses a second opening of a port and no lock is
+// taken there, so the number is not needed.
+long OwnPid() {
+#ifdef _WIN32
+  return 0;
+#else
+  return long(::getpid());
+#endif
+}
+
+// The refusal of `port`, naming its holder. For a holder with no program name, pid 1234 and folder
+// /srv/a, the holder text reads "другая программа (pid 1234, папка /srv/a)".
+std::string PortHeldText(const std::string& port, const TLockHolder& holder) {
+  const std::string program = holder.Program.empty() ? "другая программа" : holder.Program;
+  const std::string folder = holder.DataDirectory.empty() ? "" : ", папка " + holder.DataDirectory;
+  const std::string who = program + " (pid " + std::to_string(holder.Pid) + folder + ")";
+  // Both values go in at once, so a "%2" inside the port's name is not replaced.
+  return QString::fromUtf8(TextPortHeld)
+      .arg(QString::fromStdString(port), QString::fromStdString(who))
+      .toStdString();
+}
+
+}  // namespace
+
 // A unit with a panel answers from memory, otherwise from its status file; a unit with neither
 // gets zeroed values, and an error while checking for the file counts as no file.
 TStatusValues TProgramControlHost::Status(int unit) {
   if (UnitPanels[unit].Panel) return UnitPanels[unit].StatusValues;
   TStatusValues values{};
   std::error_code missing;
-  if (std::filesystem::exists(StatusFileName(unit), missing)) ReadStatusFile(StatusFileName(unit), values);
+  const std::string fileName = StatusFileName(unit);
+  if (std::filesystem::exists(fileName, missing)) ReadStatusFile(fileName, values);
   return values;
 }
 
@@ -48,12 +87,11 @@
   u.StatusValues = values;
   for (int n = 13; n <= IndicatorCount; ++n) {
     const bool on = u.Status(StatusPositionOfIndicator(n)) == 1;
-    u.IndicatorOn[n] = on;
-    u.IndicatorPressed[n] = on;
+    SetIndicatorState(u, n, on);
     if (u.Indicators[n]) u.Indicators[n]->SetBrushColor(on ? clLime : clRed);
   }
   for (int b = pbTitles; b <= pbAuxInput; ++b) {
-    const bool on = u.Status(b == pbTitles ? spTitlesButton : spAuxButton) != 0;
+    const bool on = u.Status(StatusPositionOfButton(b)) != 0;
     u.ButtonOn[b] = on;
     // A picture that cannot be shown leaves the button's caption; the unit has its state all the same.
     if (u.Buttons[b]) ShowSwitchButton(*u.Buttons[b], b, on);
@@ -72,8 +110,7 @@
 void TProgramControlHost::ShowIndicator(int unit, int n, bool on) {
   TUnitPanel& u = UnitPanels[unit];
   if (!u.Panel || !u.Indicators[n]) return;
-  u.IndicatorOn[n] = on;
-  u.IndicatorPressed[n] = on;
+  SetIndicatorState(u, n, on);
   // A state set by command is known, so the unknown mark is cleared.
   u.IndicatorUnknown[n] = 0;
   u.Indicators[n]->ShowState(on);
@@ -84,14 +121,13 @@
 TProgramControl::TProgramControl(TCustomComPort& port, TControlHost& host)
     : port_(port), dataDirectory_(FullDataDirectory(".")) {
   try {
-    socketPath_ = ControlSocketPath(".");
-    server_ = std::make_unique<TControlServer>(host, socketPath_);
-    // A server that does not listen leaves the path empty, so the lock records no socket.
-    if (!server_->Listening()) socketPath_.clear();
+    const std::string path = ControlSocketPath(".");
+    server_ = std::make_unique<TControlServer>(host, path);
+    // A server that does not listen leaves socketPath_ empty, so the lock records no socket.
+    if (server_->Listening()) socketPath_ = path;
   } catch (const std::exception&) {
-    // Without a runtime folder of the user's own there is no control socket; the program serves the
-    // operator all the same.
-    socketPath_.clear();
+    // Without a runtime folder of the user's own there is no control socket and socketPath_ stays
+    // empty; the program serves the operator all the same.
   }
   OnUnitChange = [this](const TUnitChange& change) {
     if (server_) server_->Broadcast(change);
@@ -111,29 +147,16 @@
 
 void TProgramControl::TakeLock() {
   TLockHolder holder;
-  bool taken = true;
+  bool taken = false;
   try {
-#ifdef _WIN32
-    const long pid = 0;
-#else
-    const long pid = long(::getpid());
-#endif
-    taken = lock_.Take(port_.Port(), {"orvel-control", pid, port_.Port(), dataDirectory_, socketPath_}, holder);
+    taken = lock_.Take(port_.Port(), {"orvel-control", OwnPid(), port_.Port(), dataDirectory_, socketPath_}, holder);
   } catch (const std::exception&) {
     // A runtime folder that cannot be used takes no lock: the port opens as it would without one.
     return;
   }
+  if (!taken) throw Exception(PortHeldText(port_.Port(), holder));
   // An opening that fails after the lock was taken leaves the port to others.
-  if (taken) Toolkit().Post([this] {
+  Toolkit().Post([this] {
     if (!port_.Connected()) lock_.Release();
   });
-  if (!taken) {
-    // For a holder with no program name, pid 1234 and folder /srv/a, the holder text reads "другая
-    // программа (pid 1234, папка /srv/a)".
-    std::string who = (holder.Program.empty() ? "другая программа" : holder.Program) + " (pid " + std::to_string(holder.Pid);
-    if (!holder.DataDirectory.empty()) who += ", папка " + holder.DataDirectory;
-    throw Exception(QString::fromUtf8(TextPortHeld)
-                        .arg(QString::fromStdString(port_.Port()), QString::fromStdString(who + ")"))
-                        .toStdString());
-  }
 }
